Simplify how FileChangeWatch handles its inotify instance. Giving up the instance is written out separately in LeaveInheritedInstance and in Stop, so the two can drift apart. TakeEvents mixes retrying an interrupted read, telling an empty queue from a failed one and interpreting events in one nested loop, and it tests twice, in two different forms, whether an event belongs to the current watch. Watch builds its /proc path in the middle of its state handling. Each of these should be stated once and be readable on its own. What callers get must not change in any case, including in a forked child.

The class keeps a small state: the inotify descriptor, the watch descriptor and the changed_ flag. The rules for that state are subtle, because a missed change means a caller trusts stale data. The code obeys those rules today as far as I can tell, but the state transitions are interleaved with system call details, and one transition is written twice. I want to separate the two concerns without altering any outcome.

The clearest duplication is giving up the instance. LeaveInheritedInstance closes the descriptor and sets instance_ and watch_ to -1, while Stop closes it under its own check and sets only instance_ to -1. Stop relies on DropWatch, called just before, to have dealt with watch_. Both functions mean the same thing: this process no longer has an instance, so it has no watch either. If that ever involves another step, somebody has to remember both places.

I put this in one CloseInstance function that closes the descriptor if it is open and sets both values to -1. LeaveInheritedInstance keeps its own condition on maker_ and getpid(), and Stop still calls DropWatch first. DropWatch probably resets watch_ itself, so setting it again in Stop is harmless. I leave changed_ = true in the two callers, because it states what the class believes about the file and not what happens to a descriptor.

It is tempting to drop the DropWatch call from Stop, since closing the last descriptor of an inotify instance releases its watches anyway. That would not be a pure simplification. If a forked child still holds a copy of the descriptor, the parent's close is not the last one, and the kernel would keep the watch and go on queueing events for it. Stop therefore keeps its order: first the watch, then the instance.

TakeEvents is the harder function to read. Its outer for (;;) has a continue for EINTR, a return for count <= 0, and inside that branch a further test that sets changed_ when errno is anything but EAGAIN. A reader has to work through three exits before reaching the loop over events. I move the retry into ReadEvents, which repeats read while it fails with EINTR and otherwise returns its count. The outer loop then becomes a while that runs as long as the count is positive.

The failure check moves behind that loop. This is safe because the loop ends directly on the result of ReadEvents, with no other call in between, so errno still belongs to the last read. A count of 0 sets nothing, as now, because the check still asks for count < 0. I considered having ReadEvents report failure through a separate output value, but then the function would need two results where errno already carries the distinction. A comment on ReadEvents says that errno matters for a negative result.

Inside the inner loop, the question of whether an event belongs to the current watch is asked twice. The first condition requires watch_ >= 0 && event.wd == watch_, and the second only event.wd == watch_. The difference looks meaningful and makes one wonder which form is right. It has no effect: if watch_ is already -1 and an event also carried -1, the second branch would only assign -1 to watch_ again. One local bool, watched, can therefore serve both conditions, and it is computed before either branch touches the state.

Take a watch with descriptor 1 and a buffer holding an IN_MODIFY event for 1, followed by an IN_IGNORED event for 1. Under the present lines the first event sets changed_ to true, and the second sets it again and makes watch_ -1. Under the new lines watched is true for both events, so the results are the same. If an event for descriptor 1 follows in the same buffer, watch_ is -1 by then and it is ignored in both versions, because watched is computed afresh for each event.

The overflow event is the other case to check. It carries descriptor -1 and IN_Q_OVERFLOW. With watch_ at 1, watched is false, but the overflow test still sets changed_ to true and watch_ stays 1, exactly as today. For the read itself, suppose one call fails with EINTR and the next with EAGAIN. The present loop continues once and then returns without touching changed_. The new code retries inside ReadEvents, gets -1 with EAGAIN, leaves the while loop and skips the failure check. Had the second error been EIO, changed_ would become true in both versions.

In Watch, the path buffer and the snprintf sit between obtaining an instance and judging the result. I move them, together with the inotify_add_watch call and the comment explaining why the open file is addressed through /proc/self/fd, into AddWatch. Watch then assigns the returned descriptor to watch_ and keeps its check for a negative value. For fd 7 the path is /proc/self/fd/7 as before, with the same CHANGES mask.

All three helpers are free functions in the unnamed namespace. Private member functions would read slightly better for CloseInstance, which now takes instance_ and watch_ by reference, but they would have to be declared in the class, and files that use the class have no interest in such a change. The public functions keep their signatures. KeptImageFile calls TakeEvents at the start of a load, later asks Watches or Watch, and calls Stop, and all of those calls keep their meaning.

No new behaviour needs a test, but the existing behaviour should stay pinned. The useful checks are that a write to the watched file is seen after TakeEvents, that Stop leaves the file unwatched and a later Watch works again, and that a forked child can call TakeEvents and Watch on its inherited object without taking the parent's events or ending its watch. The tests already exercise TakeEvents and Watch on an inherited object, which is the path through LeaveInheritedInstance that I most want covered. The EINTR retry is hard to provoke on a non-blocking descriptor, so I rely on reading the code for that one.

@@ -16,6 +16,33 @@
 constexpr std::uint32_t CHANGES =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Gives up this process's instance, if there is one, and the watch that was made in it.
+void CloseInstance(int& instance, int& watch) {
+    if (instance >= 0) {
+        close(instance);
+    }
+    instance = -1;
+    watch = -1;
+}
+
+// Reads queued events into `queue`, trying again when a signal interrupts the read. Returns the
+// bytes read; when that is negative, errno tells an empty queue (EAGAIN) from a failure.
+ssize_t ReadEvents(int instance, char* queue, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(instance, queue, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Watches the open file `fd` itself, whatever name it has now or had when it was opened.
+// Returns the watch, or a negative value when there can be none.
+int AddWatch(int instance, int fd) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return inotify_add_watch(instance, path, CHANGES);
+}
+
 }  // namespace
 
 FileChangeWatch::~FileChangeWatch() {
@@ -26,9 +53,7 @@
 // ending its watch would end the parent's. The child closes its copy and makes its own.
 void FileChangeWatch::LeaveInheritedInstance() {
     if (instance_ >= 0 && maker_ != getpid()) {
-        close(instance_);
-        instance_ = -1;
-        watch_ = -1;
+        CloseInstance(instance_, watch_);
         changed_ = true;
     }
 }
@@ -49,30 +74,25 @@
         return;
     }
     alignas(inotify_event) char queue[4096];
-    for (;;) {
-        const ssize_t count = read(instance_, queue, sizeof queue);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            if (count < 0 && errno != EAGAIN) {
-                changed_ = true;  // whatever went wrong, events may be lost
-            }
-            return;
-        }
+    ssize_t count = 0;
+    while ((count = ReadEvents(instance_, queue, sizeof queue)) > 0) {
         for (ssize_t at = 0; at < count;) {
             inotify_event event{};
             std::memcpy(&event, queue + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             // A removed watch's events, its own removal included, belong to a file no longer
             // watched. A lost event may have been the watched file's.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || (watch_ >= 0 && event.wd == watch_)) {
+            const bool watched = watch_ >= 0 && event.wd == watch_;
+            if (watched || (event.mask & IN_Q_OVERFLOW) != 0) {
                 changed_ = true;
             }
-            if (event.wd == watch_ && (event.mask & IN_IGNORED) != 0) {
+            if (watched && (event.mask & IN_IGNORED) != 0) {
                 watch_ = -1;  // the kernel ended it: the inode went away or its file system
             }
         }
+    }
+    if (count < 0 && errno != EAGAIN) {
+        changed_ = true;  // whatever went wrong, events may be lost
     }
 }
 
@@ -82,10 +102,7 @@
     if (!HaveInstance()) {
         return false;
     }
-    // The open file itself, whatever name it has now or had when it was opened.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    watch_ = inotify_add_watch(instance_, path, CHANGES);
+    watch_ = AddWatch(instance_, fd);
     if (watch_ < 0) {
         return false;
     }
@@ -108,10 +125,7 @@
 
 void FileChangeWatch::Stop() {
     DropWatch();
-    if (instance_ >= 0) {
-        close(instance_);
-    }
-    instance_ = -1;
+    CloseInstance(instance_, watch_);
     changed_ = true;
 }
 
